In overflowing, the rule for where a text starts, given its alignment, is a chained conditional in the middle of the control check, and the alignment is held as a floating-point number. Make that rule readable on its own, with the same findings and messages, so that the overflow check is easier to trust.

For a text inside a control, overflowing takes the control's scene rectangle c and the width used, which is the item's width for a wrapping text and implicitWidth otherwise. It then works out start, the scene position where the text begins, and reports the text when start or start + used lies more than 1 px outside c. The geometry of alignment sits between these two steps as a nested conditional expression over left, align and used. In addition, align is declared qreal although it comes from toInt() and is compared with Qt::AlignHCenter and Qt::AlignRight. The comparison works, but the type suggests a measurement where there is an enumeration value.

I move this geometry into a small function placed before overflowing. It takes the item and the used width and returns the left edge, with one plain return per alignment and an int for the alignment value. The used width stays a parameter because it depends on wraps, and the caller needs it again for the right edge. Returning both edges would need a pair or a struct for a single addition, which is more code than the problem deserves. The loop then reads as intended: take the extent, compare it with the control, report.

Take an item whose scene x is 100, with width 60 and a non-wrapping text that needs 100. Centred, start is 100 + (60 - 100) / 2 = 80, so the text spans 80..180. Right-aligned, it is 100 + 60 - 100 = 60, so the span is 60..160. With any other alignment it is 100..200. The present expression and the new function give the same values, because I keep the arithmetic in the same order. Against a control covering 100..160, all three are reported both before and after.

The negative difference between width and used is the case to protect, since it moves the start to the left of the item. Clamping it to zero would hide texts that spill out on the left, so the function must not do that. A value that is neither centred nor right-aligned, including a missing property that converts to 0, still falls back to the item's left edge. The message and the 1 px tolerance stay where they are, and the existing expectations on the findings should hold without adjustment.

@@ -58,6 +58,19 @@
 QString describe(const QQuickItem* item)
 {
     return '"' + item->property("text").toString() + "\" in " + QString::fromLatin1(item->metaObject()->className());
+}
+
+// The scene x where a text drawn `used` px wide starts: centred and
+// right-aligned texts grow from their middle or right edge.
+qreal drawn_left(const QQuickItem* t, qreal used)
+{
+    const qreal left = t->mapToScene(QPointF(0, 0)).x();
+    const int align = t->property("horizontalAlignment").toInt();
+    if (align == Qt::AlignHCenter)
+        return left + (t->width() - used) / 2;
+    if (align == Qt::AlignRight)
+        return left + t->width() - used;
+    return left;
 }
 
 // Texts cut short: wider than the place they are given (elided, clipped) or
@@ -76,12 +89,7 @@
             continue;
         const QRectF c = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
         const qreal used = wraps ? t->width() : t->implicitWidth();
-        const qreal left = t->mapToScene(QPointF(0, 0)).x();
-        const qreal align = t->property("horizontalAlignment").toInt();
-        // Centred and right-aligned texts grow from their middle or right edge.
-        const qreal start = align == Qt::AlignHCenter ? left + (t->width() - used) / 2
-                            : align == Qt::AlignRight ? left + t->width() - used
-                                                      : left;
+        const qreal start = drawn_left(t, used);
         if (start < c.left() - 1 || start + used > c.right() + 1)
             out << describe(t) + QString(": spans %1..%2 px, its %3 %4..%5")
                                      .arg(start).arg(start + used)
